The benchmark can only be run whole: both exchange modes and all five phases, which its own message puts at about four and a half minutes. Someone tuning fast-mode live status has to sit through the firmware phases each time. Please let the command line narrow a run with `--mode classic|fast` and a repeatable `--phase connect|live|write|flash1200|flash4800`. Phases that did not run must not count as failed or missed, and a partial verdict must be recognisable as one. A command line it does not understand should explain the options and exit with 2. Without arguments, output and exit code stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It calls `RunAll` once for classic and once for fast, and `RunAll` pushes five timings in a fixed order. The message printed at the start says about a minute for classic and about three and a half for fast. That is the price of any question, even one about a single phase.

The cause is structural rather than a matter of speed. `RunAll` identifies a phase only by its position in the returned vector, and `main` keeps a separate `names` array that has to match that order. Nothing in between can express that a phase was left out. A skipped `push_back` would shift every later row onto the wrong name.

So the first step is to give the phases an identity. One table, `kPhases`, holds the word the command line takes and the title the table prints, and the `PhaseIndex` enumerators name the positions. `RunAll` then returns a vector with one place per phase and fills only the places that were asked for. The titles move over unchanged, so the first column reads as before.

I prefer words such as `live` and `flash4800` to phase numbers. The results table does not number its rows, so a number would have to be counted out by hand and would change meaning if a phase were ever inserted. For the selection itself a `std::bitset` fits well, because `none()`, `all()` and `set()` are exactly the questions the option handling asks.

The phases are not independent, and this is the main trap. `LiveStatus` and `WriteOnce` use `s.com` without opening it themselves; they rely on `ConnectAndIdentify` having run before. If `--phase live` simply skipped the connect, the row would most likely read FAILED for a reason that has nothing to do with live status. The connection therefore has to be made whenever one of the three sensor phases is chosen, and its timing is kept only when `connect` itself was asked for.

That extra connect does not distort the figures of the phase after it. `Run` takes its start time, and the line-busy count among its references, just before it calls the body, and it works with differences from there. The connect costs some waiting time, but it stays out of the live-status row.

The firmware phases are the opposite case. They go through `s.loader`, and today they start only after `s.com` has been disconnected and closed. When no sensor phase is chosen, `s.com` is never opened, so I keep `Disconnect` and `Close` inside the same block as the connect. The loader opens the adapter itself in `Flash`, so it should not need an earlier connection; running `--phase flash4800` alone is the case to try for that.

A default `Timing` has `passed` false and a ratio of 0, which today means a failed phase. A phase that did not run needs its own state, so `Timing` gets a `ran` member that `Run` sets. `Failed()` is true only for a phase that ran and did not pass, and `Meets()` accepts a phase that did not run. For two timings that both ran, these give the same result as the present `met` expression, including a ratio exactly at the target, because the comparison is still `<=`.

Take `--mode fast --phase live` as an example. Under the present lines the arguments have no effect: ten timed phases run and five rows are printed. Under the new lines `classic` is false, `fast` is true and only the `live` bit is set. One unreported connect and the 100 requests run in fast mode, and one row appears, with dashes in the three classic columns and figures in the three fast ones. The exit code then depends on that one fast ratio against 1.15.

Without arguments, `ParseOptions` never enters its loop, finds no phase chosen and sets all of them, while both modes keep their default of true. `RunAll` then goes through connect, live status, write, disconnect, close and the two flash runs in today's order. `Everything()` is true, so the opening message is the present one and the verdict line gets no addition. Naming all five phases explicitly leads to the same state.

For a partial run, the opening message cannot promise those durations, so it only says that the chosen part is running. The last line still quotes both targets, and a bare "met" after a run of one mode could be read as a verdict on both. It therefore ends with "(for what ran)" in that case. I leave unselected phases out of the table altogether, since a row of six dashes tells nobody anything.

Bad input deserves a refusal rather than a guess. An unknown option, an unknown phase, a mode other than `classic` or `fast`, or an option without its value makes `ParseOptions` return false. `main` then prints the options and phase words to stderr and returns 2. For example, `--phase flash` matches no key, whereas today it would start the whole run. Keeping 2 apart from 1 lets a script tell a typing mistake from a missed target. The check comes before the temporary folder is created, so a refused call leaves nothing behind.

One visible difference follows from this: a call that passes stray arguments, which are ignored today, now ends with 2. I consider that right, because running for minutes after a mistyped option is the very waste the options are meant to avoid. Repeating `--phase` adds to the selection, and a repeated `--mode` lets the last one win. There is no word for both modes, since leaving the option out already means that.

This is a program on the real clock, so I would check it by running it instead of adding a unit test. Worth pinning down are: `--phase live` alone passes, which proves the hidden connect; `--phase flash1200` alone passes without a sensor connection before it; `--mode classic` shows dashes on the fast side and does not fail because of them; and `--phase` without a value exits with 2. A run without arguments should print the same texts and columns as today.

@@ -15,7 +15,12 @@
 // The classic firmware rows run a 1 KiB image instead of 16 KiB: measured
 // and prescribed time grow alike with the size, and the 16 KiB run would
 // take about six minutes at either speed. Exit code 1 when a phase fails or
-// a target is missed.
+// a target is missed, 2 for a command line that is not understood.
+//
+// Without arguments everything runs. "--mode classic" or "--mode fast" runs
+// one mode only; "--phase NAME", which may be repeated, runs only the phases
+// named (the keys of kPhases below). What did not run counts neither as
+// failed nor as missed.
 #include "adapter/answer_wait.h"
 #include "adapter/provider.h"
 #include "clock/clock.h"
@@ -24,6 +29,8 @@
 #include "sim/sim_zorm42.h"
 #include "tests/core/firmware/hex_test_files.h"
 
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -33,6 +40,63 @@
 
 constexpr double kClassicTarget = 1.02;
 constexpr double kFastTarget = 1.15;
+
+struct Phase {
+    const char* key;    // what --phase takes
+    const char* title;  // the first column of the table
+};
+
+// In the order they run; PhaseIndex names the positions.
+constexpr std::array<Phase, 5> kPhases = {{
+    {"connect", "connect + identity reads"},
+    {"live", "100 live-status requests"},
+    {"write", "one write: ) and A, A"},
+    {"flash1200", "firmware 16 KiB, 1200 baud *"},
+    {"flash4800", "firmware 16 KiB, 4800 baud *"},
+}};
+enum PhaseIndex : std::size_t { kConnect, kLive, kWrite, kFlash1200, kFlash4800 };
+
+// What the command line asks for.
+struct Options {
+    bool classic = true;
+    bool fast = true;
+    std::bitset<kPhases.size()> phases;  // ParseOptions sets all when none is named
+    bool Everything() const { return classic && fast && phases.all(); }
+};
+
+// False for an unknown option or value and for an option without its value.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--mode" && (value == "classic" || value == "fast")) {
+            options.classic = value == "classic";
+            options.fast = value == "fast";
+        } else if (option == "--phase") {
+            std::size_t at = 0;
+            while (at < kPhases.size() && value != kPhases[at].key)
+                ++at;
+            if (at == kPhases.size())
+                return false;
+            options.phases.set(at);
+        } else {
+            return false;
+        }
+    }
+    if (options.phases.none())
+        options.phases.set();
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "options: --mode classic|fast, --phase NAME (may be repeated)\nphases:\n");
+    for (const Phase& phase : kPhases)
+        std::fprintf(stderr, "  %-10s %s\n", phase.key, phase.title);
+}
 
 // Passes sleeps on to the real clock and adds up what was asked for, by the
 // protocols and by the simulated adapter's read time-out alike. Sleeps no
@@ -61,10 +125,13 @@
 };
 
 struct Timing {
+    bool ran = false;  // stays false for a phase or mode that was not asked for
     bool passed = false;
     double measuredMs = 0;
     double referenceMs = 0;  // prescribed (classic) or floor (fast)
     double Ratio() const { return referenceMs > 0 ? measuredMs / referenceMs : 0.0; }
+    bool Failed() const { return ran && !passed; }
+    bool Meets(double target) const { return !ran || (passed && Ratio() <= target); }
 };
 
 // One simulated sensor, the two protocol objects on it, and the clocks.
@@ -84,6 +151,7 @@
         const std::int64_t busy = provider.simulator->LineBusyUs();
         const std::int64_t start = real.NowUs();
         Timing t;
+        t.ran = true;
         t.passed = body();
         t.measuredMs = double(real.NowUs() - start) / 1000.0;
         const std::int64_t reference = mode == ExchangeMode::Classic
@@ -147,53 +215,88 @@
     Timing fast;
 };
 
-// Runs every phase in one mode; the firmware phases use the given images.
-std::vector<Timing> RunAll(ExchangeMode mode, const std::string& image1200, const std::string& image4800)
+// Runs the chosen phases in one mode; the firmware phases use the given
+// images. The result has one place per phase, in the order of kPhases.
+std::vector<Timing> RunAll(ExchangeMode mode, const Options& options, const std::string& image1200,
+                           const std::string& image4800)
 {
     Setup s(mode);
-    std::vector<Timing> t;
-    t.push_back(s.Run([&] { return ConnectAndIdentify(s.com); }));
-    t.push_back(s.Run([&] { return LiveStatus(s.com); }));
-    t.push_back(s.Run([&] { return WriteOnce(s.com); }));
-    s.com.Disconnect();
-    s.com.Close();
-    t.push_back(s.Run([&] { return Flash(s.loader, 1200, image1200); }));
-    t.push_back(s.Run([&] { return Flash(s.loader, 4800, image4800); }));
+    std::vector<Timing> t(kPhases.size());
+    const auto& chosen = options.phases;
+    if (chosen[kConnect] || chosen[kLive] || chosen[kWrite]) {
+        // The other two need the connection, so it is made in any case and
+        // only reported when asked for.
+        const Timing connect = s.Run([&] { return ConnectAndIdentify(s.com); });
+        if (chosen[kConnect])
+            t[kConnect] = connect;
+        if (chosen[kLive])
+            t[kLive] = s.Run([&] { return LiveStatus(s.com); });
+        if (chosen[kWrite])
+            t[kWrite] = s.Run([&] { return WriteOnce(s.com); });
+        s.com.Disconnect();
+        s.com.Close();
+    }
+    if (chosen[kFlash1200])
+        t[kFlash1200] = s.Run([&] { return Flash(s.loader, 1200, image1200); });
+    if (chosen[kFlash4800])
+        t[kFlash4800] = s.Run([&] { return Flash(s.loader, 4800, image4800); });
     return t;
 }
 
+// One mode's three columns; dashes when it did not run.
+void PrintCells(const Timing& t)
+{
+    if (t.ran)
+        std::printf("%11.1f %11.1f %7.4f", t.measuredMs, t.referenceMs, t.Ratio());
+    else
+        std::printf("%11s %11s %7s", "-", "-", "-");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+
     const hextest::TempDir dir;
     const hextest::Bytes image = hextest::RandomBytes(16 * 1024, 12);  // holds bytes that need escaping
     const std::string full = dir.Write("full.hex", hextest::HexFile(image));
     const std::string small =
         dir.Write("small.hex", hextest::HexFile(hextest::Bytes(image.begin(), image.begin() + 1024)));
 
-    std::printf("running classic (about a minute), then fast (about three and a half minutes) ...\n");
+    if (options.Everything())
+        std::printf("running classic (about a minute), then fast (about three and a half minutes) ...\n");
+    else
+        std::printf("running the chosen part ...\n");
     std::fflush(stdout);
-    const std::vector<Timing> classic = RunAll(ExchangeMode::Classic, small, small);
-    const std::vector<Timing> fast = RunAll(ExchangeMode::Fast, full, full);
-    const char* names[] = {"connect + identity reads", "100 live-status requests", "one write: ) and A, A",
-                           "firmware 16 KiB, 1200 baud *", "firmware 16 KiB, 4800 baud *"};
+    const std::vector<Timing> notRun(kPhases.size());
+    const std::vector<Timing> classic =
+        options.classic ? RunAll(ExchangeMode::Classic, options, small, small) : notRun;
+    const std::vector<Timing> fast = options.fast ? RunAll(ExchangeMode::Fast, options, full, full) : notRun;
 
     std::printf("\n%-30s | %11s %11s %7s | %11s %11s %7s\n", "phase", "classic ms", "prescribed", "ratio",
                 "fast ms", "floor", "ratio");
     bool ok = true;
-    for (std::size_t i = 0; i < classic.size(); ++i) {
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        if (!options.phases[i])
+            continue;
         const Timing& c = classic[i];
         const Timing& f = fast[i];
-        const bool met = c.passed && f.passed && c.Ratio() <= kClassicTarget && f.Ratio() <= kFastTarget;
+        const bool met = c.Meets(kClassicTarget) && f.Meets(kFastTarget);
         ok = ok && met;
-        std::printf("%-30s | %11.1f %11.1f %7.4f | %11.1f %11.1f %7.4f%s\n", names[i], c.measuredMs, c.referenceMs,
-                    c.Ratio(), f.measuredMs, f.referenceMs, f.Ratio(),
-                    !c.passed || !f.passed ? "  FAILED" : (met ? "" : "  MISSED"));
+        std::printf("%-30s | ", kPhases[i].title);
+        PrintCells(c);
+        std::printf(" | ");
+        PrintCells(f);
+        std::printf("%s\n", c.Failed() || f.Failed() ? "  FAILED" : (met ? "" : "  MISSED"));
     }
     std::printf("* classic: a 1 KiB image of the same records\n");
-    std::printf("targets: classic at most %.2f, fast at most %.2f: %s\n", kClassicTarget, kFastTarget,
-                ok ? "met" : "NOT met");
+    std::printf("targets: classic at most %.2f, fast at most %.2f: %s%s\n", kClassicTarget, kFastTarget,
+                ok ? "met" : "NOT met", options.Everything() ? "" : " (for what ran)");
     // A missed target is a failed run too, so a script can rely on the exit code.
     return ok ? 0 : 1;
 }
